The test for changes to a protected sheet reads the saved workbook twice in a row once the session has ended, although nothing touches the file between the two reads. Each read is a separate run of the external reader, so the second one only makes the test slower. The finished workbook should be read once, with the same queries asked and the same answers required.

After ExcelTerminate, the test calls fixture::readXls on the same workbook twice. The first call asks for the colour and text of E5, the unlocked cell that the session changes. The second repeats the six queries taken before the session, to show that the refused calls left the file alone. The fixture header describes readXls as read_xls.py's answers to a list of queries, so each call is probably a fresh Python process that opens and parses the workbook again. Nothing writes to the file between the two calls, so the second process parses the same bytes as the first. Process starts like this one, not the comparisons in C++, are the part of this test's cost that I can reduce here.

readXls already takes any number of queries, so the simplest remedy is to ask for everything in one call. I keep the read before the session as it is, replace the height answer, and only then append the two E5 queries to queries and their required answers to expected. The read after the session then covers both lists. The alternative is to put the E5 queries in the list from the start, but then their old answers would have to be overwritten as well, and expected.back() would no longer be the height. Appending afterwards avoids both problems. The price is that queries can no longer be const.

The order of the steps matters. The height query has to be last when the first read is made, because expected.back() = "600 0" replaces that answer. The E5 entries must come after that assignment, and each query must be appended in the same order as its answer. I push them in pairs so that a query and its answer stand next to each other. Both comments need new wording: the height query is last only for the first read, and the height is no longer the only answer that differs from before the session.

For example, the query "colour 0 E5" must give "0 0 255" and "text 0 E5" must give "text unlocked". At present a two-element comparison of its own checks these, and the six earlier queries go to a separate read. With the change, one read gets eight queries, and the same two strings are required at the end of its answers. The test therefore calls readXls twice instead of three times. If the colour of E5 came back as "255 0 0", the present code would fail in the short comparison, while the new code fails in the combined one.

That is the one visible difference: a wrong E5 answer and a changed locked cell now show up as a single failure. I accept this because googletest prints both vectors, so the wrong entry can still be found. The test should go on pinning the same facts: the answers about A1 and the merged ranges as they were before the session, the height "600 0", the two E5 answers, and seven log lines. No other test or helper has to change for this.

@@ -169,13 +169,20 @@
 TEST_F(WorkbookStateTest, ChangesToAProtectedSheetAreRefusedAsSuch) {
     const fs::path workbook = folder.path() / "protected.xls";
     ASSERT_NO_FATAL_FAILURE(make("protected", workbook));
-    const std::vector<std::string> queries{"text 0 A1",   "border 0 A1", "align 0 A1",
-                                           "colour 0 A1", "merged 0",    "height 0 2"};
+    std::vector<std::string> queries{"text 0 A1",   "border 0 A1", "align 0 A1",
+                                     "colour 0 A1", "merged 0",    "height 0 2"};
     auto expected = fixture::readXls(workbook, queries);
-    // The height query must stay last in `queries`, as its answer is the one replaced.
+    // The height query must be the last of this first read, as its answer is the one replaced.
     // ExcelSetCellSize below gives row 3 (2 from zero) a height of 30 points, which the file holds
     // in twentieths: 600.
     expected.back() = "600 0";
+    // What the session changes in the unlocked E5 is asked for together with the rest, since every
+    // readXls is another run of read_xls.py. These come after the first read and the replaced
+    // height, each query in step with its answer.
+    queries.push_back("colour 0 E5");
+    expected.push_back("0 0 255");
+    queries.push_back("text 0 E5");
+    expected.push_back("text unlocked");
     ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
     // Seven refusals start here, and each must leave one line in the log, hence the seven expected
     // at the end.
@@ -190,9 +197,8 @@
     EXPECT_EQ(ExcelSetColor(0, "D4", "E5", 0, 0, 255), 1);
     EXPECT_EQ(ExcelSetData(0, "E5", "E5", "unlocked"), 1);
     ASSERT_EQ(ExcelTerminate(), 1);
-    EXPECT_EQ(fixture::readXls(workbook, std::vector<std::string>{"colour 0 E5", "text 0 E5"}),
-              (std::vector<std::string>{"0 0 255", "text unlocked"}));
-    // Apart from the height, each answer must be the one given before the workbook was opened.
+    // One read for the whole saved state. Apart from the height and the two answers about E5, each
+    // answer must be the one given before the workbook was opened.
     EXPECT_EQ(fixture::readXls(workbook, queries), expected);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
